RunProgressDialog loads COMCTL32 at run time. When that library is missing, the dialog has no progress bar, as its own comment admits. The user then sees one line of text that never changes, and cannot tell a long installation from a hung one.

The progress dialog should show a working bar there too. The bar should fill in step with the bytes written, over the same range as today, and need no further library. Where the common controls supply their progress bar, that bar should go on being used as now.

The progress dialog gets its bar from the common controls. RunProgressDialog loads COMCTL32 at run time so that the program imports only three system libraries, and its comment states the price: without that library the dialog runs without a bar. After the call of init and its enclosing conditions, the function goes straight on to fill in shown and call DialogBoxParamA. Nothing in between asks whether a progress bar class actually exists.

The rest of the code takes the bar for granted. InitProgressDialog sends PBM_SETRANGE to ProgressBarControl, and OnBytesWritten sends it PBM_SETPOS with BytesWrittenTotal divided by 1024. If the class is missing, there is no control to receive these messages, so the range and every position are lost. The numbers are already computed and sent, and only a receiver is missing.

That points to the solution: a small window class of our own that understands the same messages, registered under the same name, PROGRESS_CLASSA. The dialog template probably names that class for control 1000, since it is the class the common controls provide, though the resource file should be checked for it. With the name taken over, neither the template nor the two senders need a second path.

I consider two alternatives. One is to write a percentage into the text control or the caption, but that alters texts which the caller supplies. The other is to import COMCTL32 directly, but that contradicts the reason given in the comment, and the program would then not start at all without the library. A window class needs only USER32 calls plus MulDiv from KERNEL32, and the file already uses both libraries.

The decision to register must not hang on whether the library loaded. A COMCTL32 may be present without offering the initialising function, and it may still have registered its classes on loading. So ProvideProgressBarClass asks GetClassInfoA for PROGRESS_CLASSA directly and returns when it finds something. Only when the lookup fails does it register the plain bar. It runs after the loading attempt and before DialogBoxParamA, which is the one point where the answer is final and still useful.

The same question also settles repeated use. If RunProgressDialog runs a second time in one process, the lookup finds the plain bar from the first time, and no second registration is attempted. I leave the class registered, because Windows removes it when the process ends. On a system with working common controls the lookup succeeds, so the dialog keeps the bar it has today.

The plain bar needs two numbers, its upper end and its position. I keep them in the window's extra bytes, as two LONG values reserved through cbWndExtra. Windows sets these bytes to zero when it creates the window, so a new bar starts empty without any WM_CREATE handling. This also avoids another static variable beside s_dialog, and the state disappears together with the window.

Take a total of 10240000 bytes and a bar 300 pixels wide. ProgressRangeUpper gives 10000, and after 5120000 bytes OnBytesWritten sends position 5000. Under the present code without the common controls, neither number reaches a window, and the user sees no bar at any time. With the plain bar, PlainBarFill computes 300 times 5000 divided by 10000, so 150 pixels are filled, which is exactly half.

Small steps matter as well, because the hook sends a position for every count it is given. With the same total and width, counts of 5000 and then 240 bytes give positions 4 and 5. Both round to a fill of 0 pixels. MovePlainBar therefore compares the fill before and after the move, and repaints only when it differs. The position is still stored each time, so no progress is lost between repaints.

When the fill does change, MovePlainBar calls InvalidateRect and then UpdateWindow. The second call matters because the work runs on the dialog's own thread, and messages flow only when PumpMessages is called. UpdateWindow sends WM_PAINT directly to the window procedure, so the bar does not wait for the next pump. It also keeps these paints out of the queue, where a run of three paints ends the pump. PaintPlainBar uses BeginPaint and EndPaint, so a paint that does come through the queue is completed and does not stay pending.

The edges of the range need care. A total under 1024 bytes gives an upper end of 0, and PlainBarFill returns 0 then instead of dividing by it. A position above the upper end is held at the upper end, and a negative one at 0, so the fill never leaves the client area. The range itself is still what ProgressRangeUpper gives, with its 16 bits. The plain bar reads it from the high word of PBM_SETRANGE and does not know the 32-bit form of that message, so I put a remark beside the sender for whoever might want to change it.

For the look, two FillRect calls with system brushes are enough: COLOR_HIGHLIGHT for the finished part and COLOR_WINDOW for the rest. On a dialog in the usual face colour, an empty bar is then still recognisable as a bar. The two rectangles together cover the whole client area, so the class needs no background brush and does not flicker from erasing. The comment in RunProgressDialog also has to change, since it would otherwise go on promising a dialog without a bar.

A test should pin both sides. Where the common controls load, the class found under PROGRESS_CLASSA should not be the program's own, and the existing dialog test probably runs that way already. Where COMCTL32 cannot be loaded, the dialog should open with a control 1000 that answers PBM_GETPOS; I support that message so that a test can read the bar. After counts of 5000 and 240 bytes with an upper end of at least 5, it should return 5. A position beyond the upper end should read back as the upper end.

@@ -20,6 +20,13 @@
 };
 const ProgressDialog* s_dialog;
 
+// The plain bar stands in for the common controls' progress bar where that
+// class is missing. Its range starts at 0; it keeps the upper end and the
+// position in the window's extra bytes, which Windows sets to zero.
+constexpr int PlainBarUpper = 0;
+constexpr int PlainBarPosition = sizeof(LONG);
+constexpr int PlainBarExtraBytes = 2 * sizeof(LONG);
+
 }  // namespace
 
 void ResetProgressState(ProgressState& progress) {
@@ -27,10 +34,26 @@
   progress.StartPending = true;
 }
 
+static LRESULT CALLBACK PlainBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Registers the plain bar under the common controls' class name when no class
+// of that name is found. It asks for the class, not for COMCTL32: an old one
+// may lack InitCommonControlsEx and have its classes registered all the same.
+static void ProvideProgressBarClass(HINSTANCE instance) {
+  WNDCLASSA found;
+  if (GetClassInfoA(instance, PROGRESS_CLASSA, &found)) return;
+  WNDCLASSA plain = {};
+  plain.lpfnWndProc = PlainBarProc;
+  plain.cbWndExtra = PlainBarExtraBytes;
+  plain.hInstance = instance;
+  plain.lpszClassName = PROGRESS_CLASSA;
+  RegisterClassA(&plain);
+}
+
 void RunProgressDialog(ProgressState& progress, const BoxState& boxes, const char* caption, const char* text,
                        int32_t total, ProgressWork work, void* argument) {
   // COMCTL32 is loaded at run time so that the program imports only the
-  // three system libraries; without it the dialog still runs, without a bar.
+  // three system libraries; without it the dialog shows the plain bar.
   // By its full path: by name, Windows before 7 would take a file of that
   // name from the installer's own folder first.
   using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -43,6 +66,7 @@
       init(&classes);
     }
   }
+  ProvideProgressBarClass(boxes.Instance);
   const ProgressDialog shown = {&progress, caption, text, total, work, argument};
   s_dialog = &shown;
   DialogBoxParamA(boxes.Instance, MAKEINTRESOURCEA(ProgressDialogResource), boxes.Owner, ProgressDialogProc, 0);
@@ -65,6 +89,7 @@
   shown.progress->Dialog = dialog;
   CentreOnDesktop(dialog, true);  // where ProgressPlacement puts it
   SetDlgItemTextA(dialog, ProgressTextControl, shown.text);
+  // The plain bar knows PBM_SETRANGE but not its 32-bit form.
   SendDlgItemMessageA(dialog, ProgressBarControl, PBM_SETRANGE, 0, MAKELPARAM(0, ProgressRangeUpper(shown.total)));
   SetWindowTextA(dialog, shown.caption);
 }
@@ -97,6 +122,59 @@
     SendDlgItemMessageA(dialog, ProgressBarControl, PBM_SETPOS, WPARAM(progress.BytesWrittenTotal / 1024), 0);
 }
 
+// How many of the plain bar's width pixels are filled; none for an empty range.
+static int PlainBarFill(HWND bar, int width) {
+  const LONG upper = GetWindowLongA(bar, PlainBarUpper);
+  if (upper <= 0) return 0;
+  return MulDiv(width, GetWindowLongA(bar, PlainBarPosition), upper);
+}
+
+static void PaintPlainBar(HWND bar) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(bar, &paint);
+  if (!dc) return;
+  RECT done;
+  GetClientRect(bar, &done);
+  RECT rest = done;
+  done.right = rest.left = PlainBarFill(bar, rest.right);
+  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+  EndPaint(bar, &paint);
+}
+
+// Holds position within the range and repaints at once, without waiting for
+// the pump, but only when the filled width changes.
+static void MovePlainBar(HWND bar, LONG position) {
+  RECT client;
+  GetClientRect(bar, &client);
+  const int before = PlainBarFill(bar, client.right);
+  const LONG upper = GetWindowLongA(bar, PlainBarUpper);
+  if (position > upper) position = upper;
+  if (position < 0) position = 0;
+  SetWindowLongA(bar, PlainBarPosition, position);
+  if (PlainBarFill(bar, client.right) == before) return;
+  InvalidateRect(bar, nullptr, FALSE);
+  UpdateWindow(bar);
+}
+
+static LRESULT CALLBACK PlainBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case PBM_SETRANGE:
+      SetWindowLongA(bar, PlainBarUpper, HIWORD(lParam));
+      InvalidateRect(bar, nullptr, FALSE);
+      return 0;
+    case PBM_SETPOS:
+      MovePlainBar(bar, LONG(wParam));
+      return 0;
+    case PBM_GETPOS:
+      return GetWindowLongA(bar, PlainBarPosition);
+    case WM_PAINT:
+      PaintPlainBar(bar);
+      return 0;
+  }
+  return DefWindowProcA(bar, message, wParam, lParam);
+}
+
 void OnTick(void* context) {
   ProgressState& progress = *static_cast<ProgressState*>(context);
   progress.TickCount = int32_t(uint32_t(progress.TickCount) + 1);
